The code that brings pictures into sRGB is harder to follow than its job requires. The test for a profile that changes nothing, because it cannot be parsed or is like sRGB, is written out twice, once for the quick check and once for the conversion. If the two ever disagree, a picture could keep a profile that the conversion would drop. The conversion itself also mixes pictures with a colour table and pictures without one, and asks repeatedly which kind it has. State the test once and make the two kinds of conversion readable separately. The resulting pictures must stay the same.

Two functions here have to know whether a profile matters. IsQuick parses the bytes with Profile::FromIcc and answers false when there is no result or when AreAlike finds the profile like sRGB. SrgbPicture makes the same call and the same comparison, and returns the picture unconverted in the same two cases. The condition is identical in both places, and nothing but care keeps it so.

The agreement matters because WithQuickProfile depends on it. A picture that IsQuick rejects goes to SrgbPicture, which drops the profile. If someone refined the test only in SrgbPicture, IsQuick could still accept a picture whose profile SrgbPicture now treats as useless, and that picture would keep its profile. I want one function that answers with the profile to convert from, or with nothing.

The second difficulty is the body of SrgbPicture. It serves two kinds of picture in one sequence. With a colour table, only the table changes and the pixel indices are copied. Without one, the info block stays as it is and the pixels go through a transform. The present code asks palette.empty() when it chooses the transform, again for the early return and again before it rewrites the table. Inside the lambda it asks once more in another form, because a null transform there means that there is a table.

That last question is the least obvious one. A null transform first means that the pixels cannot be converted, and a few lines later it means that the picture has a table and the rows should be copied. The code is correct, since the early return has removed the first meaning by then, but a reader has to work that out. With a function for each kind, a null transform has only its first meaning.

So I add ProfileToConvert, which parses the picture's profile and resets the optional when AreAlike holds. IsQuick and SrgbPicture both call it. I let it return the optional Profile instead of a bool, because both callers need the parsed profile afterwards, and a bool would force them to parse the bytes a second time. The comment in IsQuick about unparsable profiles and profiles like sRGB stays true, so I leave it.

WithConvertedPalette and WithConvertedPixels then hold one conversion each. Both take the picture by const reference and return a new one, or an empty one when they cannot make it. SrgbPicture chooses between them with a single look at the table. I considered only moving the table rewriting into a helper that returns the info block, but the lambda would keep its branch on the null transform, which is the part I most want to remove.

Returning an empty Picture also joins two outcomes that are separate today. Pixels without a transform leave SrgbPicture through an early return, while a failed Picture::Make reaches the final conditional. In both cases the caller gets the unconverted picture with its profile cleared. In the new form both arrive as an empty converted picture, and the existing last line handles them. The comment above that line has to name both causes, since it speaks only of Make now.

The order around SetProfile needs care. The profile must be parsed before picture.SetProfile({}) clears the bytes, and the clearing must come before the return for a missing result. I keep that order: ProfileToConvert runs first, then the clearing, then the check. The converted picture has no profile either way, because Picture::Make creates a new picture and neither helper sets one on it.

One small thing changes for pictures without a table. Today their info block is copied into a vector before it goes to Make, although nothing modifies that copy. WithConvertedPixels can pass picture.Info() directly. This is safe because the present code passes a local vector that dies when SrgbPicture returns, so Make cannot be keeping a reference to what it is given. The source picture also lives until the call is over. The table case still needs its own copy, because the converted entries are written into it.

Take an indexed picture of 8 bits with 256 table entries and a profile unlike sRGB. The table follows the 40-byte header, so at is 40 under the present lines, 1024 bytes of converted entries are written there, and the rows are copied because transform is null. Under the new lines the table is not empty, so WithConvertedPalette computes the same offset of 40, writes the same 1024 bytes and copies the same rows. No transform for pixels is involved on either path.

Now take a picture of 16 bits with the same profile. Its table is empty and there is no transform for its pixels, so the present code returns it from the early return with its profile cleared. In the new code WithConvertedPixels answers an empty Picture, and the last line returns the original, also without a profile. A picture of 24 bits, 5 pixels wide and 2 high, has a stride of 16 bytes. Both versions give ConvertRows that stride for source and target, with a width of 5 and a height of 2.

The tests already run SrgbPicture on pictures with plain pixels, with masks and with a colour table, and they should pass unchanged. Worth pinning down, if it is not covered yet, is the 16-bit case: the bits stay the same and Profile() is empty afterwards. A second useful check gives WithQuickProfile an opaque picture whose profile is like sRGB and expects the profile to be gone, since that result depends on both functions judging the profile alike. The comment at the top of the file describes how the work is divided, so it has to name the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Brings pictures that carry an ICC profile into sRGB. SrgbPicture parses and drops the profile.
- * Unless it matches sRGB, it rewrites the colour table through ConvertedPalette, or converts 24-
- * and 32-bit pixels with a transform from PixelTransform. WithQuickProfile keeps the profile only
+ * Where ProfileToConvert says that it matters, WithConvertedPalette rewrites the colour table, or
+ * WithConvertedPixels converts 24- and 32-bit pixels. WithQuickProfile keeps the profile only
  * when IsQuick finds an opaque picture whose transform is quick. IsSavableInOwnColors tells
  * whether a profile may stay with the raw pixels.
  */
@@ -23,6 +23,14 @@
 const Profile& Srgb() {
     // Built once, on first use, and shared by every conversion.
     static const Profile profile = Profile::Srgb();
+    return profile;
+}
+
+// The picture's profile; null where converting from it is of no use: it cannot be parsed, or is
+// like sRGB.
+std::optional<Profile> ProfileToConvert(const Picture& picture) {
+    auto profile = Profile::FromIcc(picture.Profile());
+    if (profile && AreAlike(*profile, Srgb())) profile.reset();
     return profile;
 }
 
@@ -60,14 +68,44 @@
     }
 }
 
+// Only the table changes; the pixel indices are copied unchanged. Empty when Make fails.
+Picture WithConvertedPalette(const Picture& picture, const Profile& profile) {
+    const auto palette = picture.View().Palette();
+    const auto colors = ConvertedPalette(palette, profile);
+    std::vector<uint8_t> info(picture.Info().begin(), picture.Info().end());
+    // The table's offset inside the header block, so the converted entries are written at the
+    // same place in the copy.
+    const auto at = reinterpret_cast<const uint8_t*>(palette.data()) - picture.Info().data();
+    std::memcpy(info.data() + at, colors.data(), colors.size() * sizeof colors.front());
+    return Picture::Make(info, [&](std::span<uint8_t> rows) {
+        std::ranges::copy(picture.View().Bits(), rows.begin());
+        return true;
+    });
+}
+
+// For a picture without a table. Empty when its pixels have no transform, or Make fails.
+Picture WithConvertedPixels(const Picture& picture, const Profile& profile) {
+    const dib::DibView& view = picture.View();
+    const auto transform = PixelTransform(view, profile);
+    if (!transform) return Picture();
+    return Picture::Make(picture.Info(), [&](std::span<uint8_t> rows) {
+        const auto stride = static_cast<ptrdiff_t>(view.Stride());
+        // Source and target share one stride, since the pixel layout is unchanged.
+        ConvertRows(*transform,
+                    {view.Bits().data(), stride, rows.data(), stride,
+                     static_cast<uint32_t>(view.Width()), static_cast<uint32_t>(view.Height())});
+        return true;
+    });
+}
+
 // What is laid over another colour has to be converted before.
 bool IsQuick(const Picture& picture) {
     // Pictures with alpha go to SrgbPicture, so no profile is applied after blending.
     if (picture.HasAlpha()) return false;
-    const auto profile = Profile::FromIcc(picture.Profile());
+    const auto profile = ProfileToConvert(picture);
     // An unparsable profile, or one like sRGB, counts as not quick; WithQuickProfile then hands
     // the picture to SrgbPicture, which drops the profile.
-    if (!profile || AreAlike(*profile, Srgb())) return false;
+    if (!profile) return false;
     const auto transform = PixelTransform(picture.View(), *profile);
     return transform && transform->IsQuick();
 }
@@ -86,40 +124,15 @@
 
 Picture SrgbPicture(Picture picture) {
     if (!picture || picture.Profile().empty()) return picture;
-    const auto profile = Profile::FromIcc(picture.Profile());
+    const auto profile = ProfileToConvert(picture);
     // Cleared before any early return, so every picture returned here has no profile, even where
     // nothing else changes.
     picture.SetProfile({});
-    if (!profile || AreAlike(*profile, Srgb())) return picture;
-    const dib::DibView& view = picture.View();
-    const auto palette = view.Palette();
-    const auto transform = palette.empty() ? PixelTransform(view, *profile) : nullptr;
-    // For example, pixels of 16 bits without a table: they stay as they are, but without the
-    // profile.
-    if (palette.empty() && !transform) return picture;
-
-    std::vector<uint8_t> info(picture.Info().begin(), picture.Info().end());
-    if (!palette.empty()) {
-        const auto colors = ConvertedPalette(palette, *profile);
-        // The table's offset inside the header block, so the converted entries are written at the
-        // same place in the copy.
-        const auto at = reinterpret_cast<const uint8_t*>(palette.data()) - picture.Info().data();
-        std::memcpy(info.data() + at, colors.data(), colors.size() * sizeof colors.front());
-    }
-    Picture converted = Picture::Make(info, [&](std::span<uint8_t> rows) {
-        if (!transform) {
-            // With a table, only the table changes; the pixel indices are copied unchanged.
-            std::ranges::copy(view.Bits(), rows.begin());
-            return true;
-        }
-        const auto stride = static_cast<ptrdiff_t>(view.Stride());
-        // Source and target share one stride, since the pixel layout is unchanged.
-        ConvertRows(*transform,
-                    {view.Bits().data(), stride, rows.data(), stride,
-                     static_cast<uint32_t>(view.Width()), static_cast<uint32_t>(view.Height())});
-        return true;
-    });
-    // If Make fails, the unconverted picture is returned, with its profile already cleared.
+    if (!profile) return picture;
+    Picture converted = picture.View().Palette().empty() ? WithConvertedPixels(picture, *profile)
+                                                         : WithConvertedPalette(picture, *profile);
+    // If the pixels have no transform, for example those of 16 bits, or Make fails, the
+    // unconverted picture is returned, with its profile already cleared.
     return converted ? std::move(converted) : std::move(picture);
 }
 
